Several assembler tests claim more than they check. The precedence case `1|2^3&4` gives 3 even if `|` binds tighter than `^`, the nesting test accepts 256 levels without trying 257, and the command-line test would pass if defines came after the last line.

Make these tests prove their claims. The same goes for the value a `SET` symbol has at each use, `INCLUDE` from a file in a subdirectory, the bytes of all forty grown loads, and the limits between indexed offset sizes. Today a regression there could go unnoticed. Assembler behaviour must not change.

The comment above the expression table says that the results pin the precedence, and it offers `1|2^3&4` as the proof. The case rules out plain left-to-right evaluation, which gives 0, but it says nothing about the order of `|` and `^`. `3&4` is 0, so the intended grouping is `1|(2^0)`, which is 3, and the wrong grouping `(1|2)^0` is also 3. A parser with those two operators swapped passes.

The operands `1|3^1` separate the two readings. With `^` tighter, the value is `1|(3^1)`, that is `1|2`, or 3. With `|` tighter, it is `(1|3)^1`, that is `3^1`, or 2. I keep the old case, since it still places `&` below both of them in the grouping, and I correct the comment so that it credits each case with what it really shows.

Associativity belongs in the same table. `10-3-2` has to be 5, and a parser that groups to the right gives 9. `20/2*5` has to be 50, which is 32 in hexadecimal, and grouping to the right gives 2. An ordinary mistake in a recursive parser produces exactly this fault, so two short cases are worth their space next to the precedence ones.

The nesting test describes 256 levels as the deepest that the parser takes, yet it tries only inputs that must succeed. Removing the limit would leave it green. I add 257 parentheses and 257 minus signs, and I expect both sources to fail with an error on the line that holds the `FDB`. I don't compare the message text, because the limit is the point here and the wording is free to change.

For that error I search for `test.s:2: ` inside the collected errors instead of requiring it at the very start. The fixture strips the temporary directory using a forward slash, and a platform with another separator may keep the directory in front. Searching for the file name with its line number holds in both cases and still ties the failure to the right statement.

In the symbols test, `count` is set to its own value plus one and then used at `Here`, where the byte is 02. At that point 2 is also the last value that `count` ever gets. An assembler that handed every use the final value from the previous pass would therefore produce the same byte. A further `SET` after `Here`, with one more use at the end, makes the final value 3. The expected bytes then start with 02 and end with 03, and only a lookup that respects the order of definitions gives both. `SET` emits nothing, so the addresses of `here`, `there` and `alone` stay where they are.

The existing include test reads 86 42 43 09 from files that all lie in one directory. That cannot tell a name resolved from the including file apart from a name resolved from the main file. To separate them I need a nested file whose own `INCLUDE` names something that exists in both places. With `item.s` beside `main.s` holding 11 and another `item.s` under `parts` holding 22, the bytes must be 22 33 11. If the nested name were resolved from the main file's directory, they would be 11 33 11.

The final 11 has a purpose too: after the nested file ends, the same bare name in `main.s` must again mean the file beside `main.s`. The shared helper `assemble_files` writes into a fresh directory and does not create subdirectories. The new test therefore makes its own `TempDir`, creates `parts`, and calls `load_program` and `assemble` directly. Each error is formatted into a failure, so a broken include explains itself. I prefer this to extending the helper, which other tests probably share, for the sake of one case.

The command-line test is named for defines that come before the first line, but `LDA #LEVEL` and `FDB NEG` cannot show it. A name used before its definition takes its value from the previous pass, so a define made after the last line would also end as 86 03 FF FE. What does depend on the order is a conflict. The symbol table refuses a second definition in the same pass unless both are `SET`, and the error goes to the later one. With `LEVEL` defined as 3 outside and `LEVEL EQU 4` on line 2, the error must name line 2, which means that the define was there first.

The growth test looks at seven bytes: `LEAX` and the first load. The other thirty-nine loads are covered only through the address of `end`, which fixes their total length but not their operands. A wrong address in the twentieth load would pass. The slice also takes `bytes.begin() + 7` without checking that seven bytes exist, so a badly short result would be undefined behaviour instead of a clean mismatch.

I build the whole expected text instead: 30 8D 00 82, forty times B6 12 34, ten times 00, and 12 for the `NOP`. That is 4 + 120 + 10 + 1, or 135 bytes, which agrees with `end` at 0x3086. Comparing the complete strings includes everything the slice compared, and it is safe at any length. The checks on the image and the lower bound on the passes remain as they are.

The shortest-form test uses offsets 5 and 300, both far from any limit. Its expected bytes would survive a 5-bit range that stopped at 14, or an 8-bit range that accepted 128. I add both sides of each limit: -17 and -16, 15 and 16, -129 and -128, 127 and 128. As a direct offset, 15 gives A6 0F and 16 gives A6 88 10. In the indirect form, 15 already takes the 8-bit offset, A6 98 0F, because that form has no 5-bit one. The symbol is defined after its use here as well, so each value also has to grow to the right size and no further.

The PC-relative offset has the same kind of limit, counted from the end of the instruction. With a `FILL` between `LEAX` and its target, the fill count equals the offset whichever length `LEAX` has. A count of 127 must give 30 8C 7F followed by the first filler byte, and 128 must give 30 8D 00 80. I compare four bytes as text, and `substr` from position 0 is safe even when the output is shorter.

All of this stays inside the tests and asks for behaviour that the headers and the existing comments already state. The 257-level case and the duplicate `LEVEL` rest on those descriptions, so they are the two I would look at first when running the suite. If either fails, the description and the assembler disagree, and that is worth knowing before anyone relies on it.

@@ -14,10 +14,13 @@
 TEST(Expressions, OperatorsPrecedenceAndNumberForms)
 {
     // The results pin the precedence: 1|2^3&4 is 1|(2^(3&4)) = 3, where plain left to right would
-    // give 0, and 1+2<<1 shifts the sum. Division truncates toward zero, so -17/5 is -3. Where an
-    // operand is expected, * is the current address and % opens a binary number; between operands
-    // they multiply and take the remainder.
+    // give 0. (1|2)^(3&4) is 3 as well, so 1|3^1 tells | from ^: it is 1|(3^1) = 3, and (1|3)^1
+    // would be 2. 1+2<<1 shifts the sum. Operators of the same rank go from left to right: 10-3-2
+    // is not 10-(3-2) = 9, and 20/2*5 is not 20/(2*5) = 2. Division truncates toward zero, so
+    // -17/5 is -3. Where an operand is expected, * is the current address and % opens a binary
+    // number; between operands they multiply and take the remainder.
     const ExpressionCase cases[] = {
+        {"1|3^1", "00 03"},     {"10-3-2", "00 05"},   {"20/2*5", "00 32"},
         {"1+2*3", "00 07"},     {"(1+2)*3", "00 09"},  {"$10|%11", "00 13"},  {"0x10^3", "00 13"},
         {"7&~2", "00 05"},      {"1<<4", "00 10"},     {"$80>>3", "00 10"},   {"-1", "FF FF"},
         {"17%5", "00 02"},      {"17/5", "00 03"},     {"-17/5", "FF FD"},    {"'A", "00 41"},
@@ -32,12 +35,22 @@
         EXPECT_EQ(assemble_line(std::string("FDB ") + c.expression), c.word) << c.expression;
 }
 
-// The deepest nesting the parser takes: 256 parentheses, or 256 unary operators.
+// The deepest nesting the parser takes: 256 parentheses, or 256 unary operators. One level more is
+// an error.
 TEST(Expressions, NestingUpTo256Levels)
 {
     EXPECT_EQ(assemble_line("FDB " + std::string(256, '(') + "5" + std::string(256, ')')), "00 05");
     // An even number of minus signs cancels out; one sign lost or added would give FF FB.
     EXPECT_EQ(assemble_line("FDB " + std::string(256, '-') + "5"), "00 05");
+
+    const std::string too_deep[] = {std::string(257, '(') + "5" + std::string(257, ')'),
+                                    std::string(257, '-') + "5"};
+    for (const std::string& expression : too_deep) {
+        AsmRun run = assemble_text("        ORG $3000\n        FDB " + expression + "\n");
+        EXPECT_FALSE(run.ok) << expression;
+        // The error belongs to the line of the FDB.
+        EXPECT_NE(run.errors.find("test.s:2: "), std::string::npos) << run.errors;
+    }
 }
 
 TEST(Directives, DataAndSpace)
@@ -78,12 +91,16 @@
                                "count   SET count+1\n"
                                "        ORG $2000+size\n"
                                "Here:   FCB count\n"
+                               "count   SET count+1\n"       // too late for Here
                                "here    FCB size*2\n"        // symbols are case-sensitive
                                "  there: FCB Here&$FF\n"     // a label with ':' may be indented
                                "alone\n"
-                               "        FDB alone,there\n");
-    ASSERT_TRUE(run.ok) << run.errors;
-    EXPECT_EQ(hex_bytes(run.assembly.bytes), "02 08 04 20 07 20 06");
+                               "        FDB alone,there\n"
+                               "        FCB count\n");
+    ASSERT_TRUE(run.ok) << run.errors;
+    // Every pass ends with count at 3, yet a use takes the value of the last SET above it: 02 at
+    // Here, 03 on the last line.
+    EXPECT_EQ(hex_bytes(run.assembly.bytes), "02 08 04 20 07 20 06 03");
 }
 
 TEST(Directives, CommentsAndBlankLines)
@@ -135,6 +152,35 @@
     EXPECT_EQ(hex_bytes(run.assembly.bytes), "86 42 43 09");
 }
 
+TEST(Directives, IncludeInASubdirectoryStartsFromThatDirectory)
+{
+    // Both directories hold an item.s, and both main.s and parts/list.s include that bare name.
+    // Each must get the file beside itself: 22 for list.s, 11 for main.s.
+    const std::pair<std::string, std::string> files[] = {
+        {"main.s", "        ORG $3000\n"
+                   "        INCLUDE \"parts/list.s\"\n"
+                   "        INCLUDE item.s\n"},
+        {"item.s", "        FCB $11\n"},
+        {"parts/list.s", "        INCLUDE item.s\n"
+                         "        FCB $33\n"},
+        {"parts/item.s", "        FCB $22\n"},
+    };
+    // assemble_files makes no subdirectories, so this test lays out its own.
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "parts"));
+    for (const auto& [name, text] : files)
+        dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+
+    Program program;
+    Assembly assembly;
+    std::vector<AsmError> errors;
+    bool ok = load_program(dir.file("main.s"), program, errors) && assemble(program, {}, assembly, errors);
+    for (const AsmError& error : errors)
+        ADD_FAILURE() << format_error(program, error);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(hex_bytes(assembly.bytes), "22 33 11");
+}
+
 TEST(Directives, CommandLineDefinesComeBeforeTheFirstLine)
 {
     // Neither name is defined in the text, so the run succeeds only if the defines reach the
@@ -143,6 +189,12 @@
                                {{"LEVEL", 3}, {"NEG", -2}});
     ASSERT_TRUE(run.ok) << run.errors;
     EXPECT_EQ(hex_bytes(run.assembly.bytes), "86 03 FF FE");
+
+    // Defines made after the last line would give the same bytes, as forward references do. The
+    // order shows in a conflict: the later definition is the one reported, and that is the EQU.
+    AsmRun twice = assemble_text("        ORG $3000\nLEVEL   EQU 4\n", {{"LEVEL", 3}});
+    EXPECT_FALSE(twice.ok);
+    EXPECT_NE(twice.errors.find("test.s:2: "), std::string::npos) << twice.errors;
 }
 
 // Each section has its own location counter and its own bytes.
@@ -201,9 +253,14 @@
     AsmRun run = assemble_text(source);
     ASSERT_TRUE(run.ok) << run.errors;
     // LEAX: 4 bytes; 40 x 3 bytes; 10 bytes of FILL: end = 0x3086, offset from 0x3004.
-    std::vector<uint8_t>& bytes = run.assembly.bytes;
-    // Seven bytes cover LEAX and the first load, one instruction of each kind that had to grow.
-    EXPECT_EQ(hex_bytes({bytes.begin(), bytes.begin() + 7}), "30 8D 00 82 B6 12 34");
+    // The whole output is compared, so that each of the loads must have grown and hold the value.
+    std::string expected = "30 8D 00 82";
+    for (int i = 0; i < 40; ++i)
+        expected += " B6 12 34";
+    for (int i = 0; i < 10; ++i)
+        expected += " 00";
+    expected += " 12";
+    EXPECT_EQ(hex_bytes(run.assembly.bytes), expected);
     EXPECT_EQ(run.image.memory[0x3086], 0x12);
     EXPECT_EQ(run.image.highest, 0x3086);
     // A lower bound, not an exact count: the loads must grow before end moves, and LEAX can grow
@@ -230,4 +287,49 @@
     EXPECT_EQ(hex_bytes(run.assembly.bytes), "96 12 A6 05 A6 98 05 A6 A9 01 2C 20 00 C6 05");
 }
 
+struct OffsetCase {
+    const char* offset;
+    const char* plain;     // LDA offset,X
+    const char* indirect;  // LDA [offset,X]
+};
+
+TEST(ForwardReferences, IndexedOffsetsChangeFormAtTheirLimits)
+{
+    // Both sides of each limit: -16 to 15 for 5 bits, which the indirect form lacks, and -128 to
+    // 127 for 8 bits.
+    const OffsetCase cases[] = {
+        {"-129", "A6 89 FF 7F", "A6 99 FF 7F"},
+        {"-128", "A6 88 80", "A6 98 80"},
+        {"-17", "A6 88 EF", "A6 98 EF"},
+        {"-16", "A6 10", "A6 98 F0"},
+        {"15", "A6 0F", "A6 98 0F"},
+        {"16", "A6 88 10", "A6 98 10"},
+        {"127", "A6 88 7F", "A6 98 7F"},
+        {"128", "A6 89 00 80", "A6 99 00 80"},
+    };
+    for (const OffsetCase& c : cases) {
+        AsmRun run = assemble_text(std::string("        ORG $3000\n"
+                                               "        LDA offset,X\n"
+                                               "        LDA [offset,X]\n"
+                                               "offset  EQU ") + c.offset + "\n");
+        EXPECT_TRUE(run.ok) << c.offset << ": " << run.errors;
+        EXPECT_EQ(hex_bytes(run.assembly.bytes), std::string(c.plain) + " " + c.indirect) << c.offset;
+    }
+}
+
+TEST(ForwardReferences, PcRelativeOffsetGrowsPast127)
+{
+    // The offset counts from the end of LEAX, where the FILL starts, so it equals the FILL's
+    // count. Four bytes show the long form whole, or the short one and the first filler byte.
+    auto leax_over = [](const std::string& count) {
+        AsmRun run = assemble_text("        ORG $3000\n"
+                                   "        LEAX end,PCR\n"
+                                   "        FILL 0," + count + "\n"
+                                   "end     NOP\n");
+        return run.ok ? hex_bytes(run.assembly.bytes).substr(0, 11) : run.errors;
+    };
+    EXPECT_EQ(leax_over("127"), "30 8C 7F 00");
+    EXPECT_EQ(leax_over("128"), "30 8D 00 80");
+}
+
 }  // namespace
